GuessImageFormat tells a PDF, EPS or PostScript file by its name alone. A PDF kept as "upload.tmp", or a print file with no extension, therefore comes back as -1, although its first bytes say plainly what it is. Callers then turn away files that the engine has a format number for. When neither the image check nor the name gives an answer, please have the file's opening bytes decide between 24, 22 and 23. Files that already get a number must keep it, and a PostScript font program should still give -1, because it has no page to show.

GuessFormat works in two steps. It first asks CImageObject::GuessFileType and, for any code other than kNone, returns the number that PublicFormatFromInternal gives. Otherwise it lowers the path and searches it for ".pdf", ".eps" and ".ps", in that order, returning 24, 22 or 23. When none of the three occurs in the path, the answer is -1, and the content of a page description has had no say in it.

That is the weakness. The file types that need the fallback are the ones that are easiest to tell by content: a PDF opens with "%PDF-", and a conforming PostScript file opens with "%!PS". Files often lose their extension on the way, for example as temporary uploads, spooled print jobs or downloads saved under a bare identifier. For those the present function gives up, although a short read would settle the question.

Take a file "upload.tmp" whose first line is "%PDF-1.4". GuessFileType presumably gives kNone for it, since the image object does not read PDF. The lowered path holds none of the three extensions, so the present result is -1. With a look at the content, the same call gives 24. A file "job42" that starts with "%!PS-Adobe-3.0 EPSF-3.0" goes from -1 to 22, and one that starts with "%!PS-Adobe-3.0" goes from -1 to 23.

I put the new step last, after the name, and not before it. One could argue that content is better evidence than a name, but then a file called "figure.ps" with an EPSF first line would change from 23 to 22, and existing callers would see different numbers for files they already handle. As the last step, the content can only replace a -1. Every path that ends in a number today returns before the new code is reached.

The detection lives in its own function, FormatFromContent, with the file access split off into ReadFileStart. GuessFormat then still reads as a short sequence of attempts. I also give 22, 23 and 24 names, because each number is now returned from at least two places, and a bare 23 next to a signature test would be hard to check by eye. The values are the same, so the name tests return exactly what they did.

ReadFileStart takes at most 512 bytes. The signatures stand at the very start, and the PostScript structuring conventions limit a line to 255 characters, so the whole first line fits with room for a few stray bytes before it. Reading more would only cost time on large files. A file shorter than 512 bytes ends the read early, so the string is cut to gcount(), and a file that cannot be opened gives an empty string and therefore -1.

Before opening anything, the function checks that the path names a regular file. The name search never touches the file system, whereas a read does, and opening a named pipe would block until somebody writes to it. The check uses the std::error_code overload, so a missing file is simply not a regular file and throws nothing. Any other exception, such as a failed allocation, is still caught by Guarded in the export, which answers -1.

Real files are not always clean at the front. Some printer drivers write a Ctrl-D before the PostScript, and some web scripts emit a blank line before a PDF. I skip those bytes, and blanks and tabs, before comparing signatures. I do not search the whole block for "%PDF-", although some viewers do so, because a text file that merely mentions the marker near its top would then be reported as a PDF. A wrong 24 is worse for a caller than an honest -1.

EPS needs two tests. The textual form is a PostScript file whose first line carries "EPSF", so only that line is examined; a later comment or an embedded figure that mentions it must not turn a plain PostScript file into 22. The other form is the binary wrapper that holds a preview picture beside the PostScript, and it opens with the four bytes C5 D0 D3 C6. Nothing in it looks like text, so it gets its own comparison.

There is one trap in "%!PS". Type 1 font programs start with "%!PS-AdobeFont", and they match the prefix without describing any page. Reporting them as 23 would send a caller off to render something that has nothing to render, so they are excluded explicitly and stay at -1. I also leave a bare "%!" unrecognised, because other text formats use the same two characters for editor hints, and the present answer for such files remains the safe one.

GuessImageFormatStrict shares GuessFormat, so it gets the new step as well, but only after cIsSupportedImageFile has accepted the file or when the session could not be opened. A PDF refused by that check returns -1 before any naming takes place, whatever it is called, and I say so in a comment there so that the difference between the two exports does not look like an oversight. The public header describes these three numbers as given by the name, so its wording should be brought in line separately.

A test should write small files under neutral names and pin each outcome: 24 for "%PDF-1.4", also after a leading line end; 23 for "%!PS-Adobe-3.0", also after a Ctrl-D; 22 for the EPSF line and for the four-byte binary header. It should pin -1 for a Type 1 font header, for an empty file, for a directory and for a text that mentions "%PDF-" in its second sentence. A last case should show that a file named "figure.ps" with an EPSF first line still gives 23, which fixes the precedence of the name over the content.

@@ -1,7 +1,11 @@
 // The small exports: the library's version, the last error, questions about
 // image files, the clipboard and the folder dialog.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_helpers.h"
 #include "common/version_info.h"
@@ -21,8 +25,53 @@
 
 namespace {
 
+// The public format numbers of the page descriptions, which are told by name or by signature.
+constexpr int kPageFormatEps = 22;
+constexpr int kPageFormatPs = 23;
+constexpr int kPageFormatPdf = 24;
+
+// How much of a file is read to find its signature. A first line of PostScript has at most 255
+// characters, so it fits even with a few stray bytes in front.
+constexpr size_t kSignatureBytes = 512;
+
+// The first bytes of a regular file; empty when there is no such file or it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  // Only regular files are opened: a named pipe would block until somebody writes to it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kSignatureBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A shorter file ends the read early, and one that did not open gives 0 bytes.
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// The public format number of a PDF, EPS or PostScript file by its first bytes; -1 for any other
+// content.
+int FormatFromContent(const std::string& path) {
+  const std::string start = ReadFileStart(path);
+  // Some printer drivers put a Ctrl-D in front of the signature, some scripts a blank line.
+  const size_t first = start.find_first_not_of("\x04 \t\r\n");
+  if (first == std::string::npos) return -1;
+  const std::string_view text = std::string_view(start).substr(first);
+  const auto opensWith = [&](std::string_view signature) {
+    return text.substr(0, signature.size()) == signature;
+  };
+  if (opensWith("%PDF-")) return kPageFormatPdf;
+  // The binary header of an EPS file that carries a preview picture.
+  if (opensWith("\xC5\xD0\xD3\xC6")) return kPageFormatEps;
+  // A Type 1 font is a PostScript program too, but it has no page to show.
+  if (!opensWith("%!PS") || opensWith("%!PS-AdobeFont")) return -1;
+  // Only the first line tells EPS from PostScript ("%!PS-Adobe-3.0 EPSF-3.0"): further down the
+  // word may belong to an embedded figure.
+  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+  return firstLine.find(" EPSF") != std::string_view::npos ? kPageFormatEps : kPageFormatPs;
+}
+
 // The public format number of a file, taken first from GuessFileType mapped through the format
-// table, then from an extension; -1 when neither finds one.
+// table, then from an extension, then from the signature of a page description; -1 when none of
+// them finds one.
 int GuessFormat(const std::string& path) {
   const int32_t code = CImageObject::GuessFileType(path);
   if (code != CImageObject::kNone) return PublicFormatFromInternal(code);
@@ -31,10 +80,12 @@
   const std::string lower = pvl::ToLowerAscii(path);
   // The order decides mixed names: "scan.ps.pdf" holds both ".ps" and ".pdf" and gives 24, because
   // ".pdf" is tested first.
-  if (lower.find(".pdf") != std::string::npos) return 24;
-  if (lower.find(".eps") != std::string::npos) return 22;
-  if (lower.find(".ps") != std::string::npos) return 23;
-  return -1;
+  if (lower.find(".pdf") != std::string::npos) return kPageFormatPdf;
+  if (lower.find(".eps") != std::string::npos) return kPageFormatEps;
+  if (lower.find(".ps") != std::string::npos) return kPageFormatPs;
+  // The content comes last, so it never overrules a name: "upload.tmp" that opens with "%PDF-1.4"
+  // gives 24.
+  return FormatFromContent(path);
 }
 
 // The library format of a file name's extension; 0 for none it writes.
@@ -119,6 +170,8 @@
   });
 }
 
+// Images are told by the image object; PDF, EPS and PostScript files by their name or, when the
+// name says nothing, by their first bytes.
 PVL_EXPORT int QLPVL_STDCALL GuessImageFormat(const char* path) {
   return Guarded(-1, [&] {
     // The image object is held for the call, as in GetTIFFFrameCount.
@@ -137,6 +190,8 @@
       // as supported; the session's block closes it before the image object is made.
       if (session.Open()) supported = cIsSupportedImageFile(file.c_str(), 0, 1) != 0;
     }
+    // The check comes before any naming: a PDF or PostScript file that it refuses gives -1,
+    // whatever its name or its first bytes say.
     if (!supported) return -1;
     CImageObject image;
     return GuessFormat(file);
